The peer test for tables written by other dBASE libraries only covers reading. It never checks that a table made by such a library can be changed by this engine and then read by that library again, although hosts open tables read-write. The test is also awkward to extend: the writer programs sit in shell-quoted command strings, and the expected third date depends on the first letter of a package name. Please cover the round trip for both writing peers, with a changed and an added record, and make their writer programs as easy to maintain as the reader scripts.

The test for tables written by peers goes in one direction. Each writing library creates a table with three rows, the engine reads them, and after `dbf_close` the loop moves on to the next writer. Nothing is written back. A table that comes from another library and is then changed here is an ordinary case, because `XDBOpenForWriteAndRead` opens tables read-write. A mistake in the record count, in the position of an appended record or in a rewritten record of such a table would pass this test.

The tables that the engine creates itself are probably covered well enough by the reading test. They do not answer this question, because the engine then wrote the header as well as the records. With a peer's table the header and the descriptors come from someone else, and the engine has to keep them consistent while it adds its own records. The natural judge of the result is the library that made the file.

The structure of the test stands in the way of adding this. It has a local `Writer` struct that repeats the package name and the check command already held in `PEERS`, but it knows nothing about the peer's reading script. To read a table back with the library that wrote it, I need both programs in one place. I therefore give `Peer` a `writer` member beside its reading script, rename `script` to `reader` so that the pair is clear, and let the test loop over `PEERS`.

The writer programs themselves are also fragile. Each is a C string that serves as a `snprintf` format and as a shell command at the same time. The Perl text needs single quotes around it so that the shell does not expand `$t`, and its own double quotes are escaped for C++. The Python text needs the opposite shell quoting. Any percent sign other than the final `%s` would be taken as a conversion.

The fixed buffer adds another trap. `command` has 2048 bytes, and the table's path is the last thing formatted into it. A longer writer would lose the end of the path, or all of it, and the return value of `snprintf` is not checked. The two present programs are well below that size, so nothing fails today, but the limit is a poor one for test scripts that are meant to grow.

The readers already avoid all of this: `peer_read` writes the script to a file in the test's directory and passes only paths to the shell. I move that step into a helper, `run_script`, which takes the interpreter, a file name, the script text and the table's path. `peer_read` and the writing test both use it. The writers become the raw string constants `PYTHON_DBF_WRITE` and `PERL_XBASE_WRITE`, with the same calls and values as before. Both still receive the table's path as their first argument.

I considered leaving the `Writer` array alone and adding a pointer to the matching `Peer`. That would be a smaller change, but it would keep two lists that must agree and would leave the quoting as it is. I also considered a separate test for the round trip. It would have to create the same tables a second time, while the existing loop already has a table whose contents have just been verified. Continuing there also makes a failure easier to place, since the first half has shown what the file held before the engine touched it.

The third date needs an explicit description. At present `from_perl` is true when `w.package[0]` is `'l'`, so any further writer whose package name begins with that letter would be expected to store 20240229. I replace it with a `writes_no_date` flag on `Peer`. It is true for `python3-dbf`, whose third row passes `None`, and false for `libdbd-xbase-perl`, which stores the date. The row expected by the engine's own read still has eight blanks in the first case and 20240229 in the second.

`python3-dbfread` gets `nullptr` as its writer, because this test has no writer program for it. The loop skips such a peer before it asks whether the package is installed. It therefore prints no message about a missing package and does not increase `found`. If only that reader is installed, the test still reports itself as skipped, as it does now. The order of the two writers stays the same as well.

For the change itself I open the table again without `OPEN_READ_ONLY`. As in the read-only open earlier in the loop, a warning has to be acceptable, since a peer may end its file differently, so the check is `ASSERT_GE`. Record 3 is then read into the work record, its quantity is set to 8.5, and it is written with `DBF_WRITE_REWRITE`. Passing `nullptr` as the packed record writes the work record as it stands, so the name, the date and the logical go back as they were read. That is a useful detail here, because the third record holds the unknown logical.

A fourth record follows through the fixture's `append` helper: delta, 6.75, 20010203 and T. I choose 8.5 and 6.75 because both are exact in binary and fit the two decimals of the `QTY` field, so rounding cannot blur the comparison. The appended row has to arrive after the three existing ones and be counted in the header, otherwise the peer will not print it. I close the table before the peer starts, so that pending records and the header are in the file by then.

For the Python writer, the third row starts as gamma with quantity 0, no date and no logical. Today the engine reads that record and the test ends with this file. With the new lines the Python reader has to print `0|gamma|8.5000||?`, where the two adjacent bars stand for the empty date. For the Perl writer the same row must come back as `0|gamma|8.5000|20240229|?`. In both cases the added row must be `0|delta|6.7500|20010203|T`.

The other rows matter too, because they show that the engine's change did not damage its neighbours. Alpha must still be live with 3.2500, and beta must still be flagged as deleted with -12.5000. I compare all four lines as one sorted list, which also catches an extra or a missing record. Sorting with `sorted_lines` makes the comparison independent of the order in which a peer prints live and deleted records.

I let only the library that wrote a table read it back. Showing the Perl table to the Python library, and the reverse, would mostly test whether the two peers accept each other's headers, which is not a property of this engine. The remaining uncertainty is in the peers: I expect each to accept its own header after the engine has updated the count and the date, but that still has to be confirmed on a machine with both packages installed.

@@ -1,6 +1,7 @@
 // Interoperability with other dBASE readers and writers installed from the
 // system's packages, run as separate programs: tables this engine writes are
-// read by them field for field, and tables they write are read here.
+// read by them field for field, and tables they write are read here, changed
+// here and read by them again.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -78,22 +79,53 @@
 }
 )";
 
-// The two capability flags keep a test from blaming this engine for a limit of the peer: a table
-// that the peer cannot read is not shown to it.
+// The writers create a table at the path they are given. Both store the same three rows and delete
+// the second, which each library counts as number 1. They differ in the third date: Python leaves
+// it empty, Perl stores 20240229.
+constexpr const char* PYTHON_DBF_WRITE = R"(
+import sys, datetime, dbf
+t = dbf.Table(sys.argv[1], 'name C(10); qty N(6,2); born D; ok L', dbf_type='db3')
+t.open(dbf.READ_WRITE)
+t.append(('alpha', 3.25, datetime.date(1999, 12, 31), True))
+t.append(('beta', -12.5, datetime.date(2000, 1, 5), False))
+t.append(('gamma', 0, None, None))
+dbf.delete(t[1])
+t.close()
+)";
+
+constexpr const char* PERL_XBASE_WRITE = R"(
+use XBase;
+my $t = XBase->create(name => $ARGV[0], version => 3, field_names => [qw(NAME QTY BORN OK)],
+    field_types => [qw(C N D L)], field_lengths => [10, 6, 8, 1], field_decimals => [0, 2, 0, 0])
+    or die XBase->errstr;
+$t->set_record(0, "alpha", 3.25, "19991231", 1);
+$t->set_record(1, "beta", -12.5, "20000105", 0);
+$t->delete_record(1);
+$t->set_record(2, "gamma", 0, "20240229", undef);
+$t->close;
+)";
+
+// The two reads_ flags keep a test from blaming this engine for a limit of the peer: a table that
+// the peer cannot read is not shown to it.
 struct Peer {
     const char* package;
     const char* check;       // a command that succeeds when the peer is there
     const char* interpreter;
-    const char* script;
+    const char* reader;      // a script that prints the table at the path it is given
+    const char* writer;      // a script that creates a table there; nullptr when there is none
     bool reads_dbase4;     // 0x8B tables
     bool reads_long_text;  // character fields above 255 bytes
+    bool writes_no_date;   // the writer leaves the third date empty
 };
 
 // Only the Perl reader is given 0x8B tables, so without it that version goes unchecked by a peer.
 const Peer PEERS[] = {
-    {"python3-dbfread", "/usr/bin/python3 -c 'import dbfread' 2>/dev/null", "/usr/bin/python3", PYTHON_DBFREAD, false, true},
-    {"python3-dbf", "/usr/bin/python3 -c 'import dbf' 2>/dev/null", "/usr/bin/python3", PYTHON_DBF, false, false},
-    {"libdbd-xbase-perl", "perl -MXBase -e 1 2>/dev/null", "perl", PERL_XBASE, true, true},
+    {"python3-dbfread", "/usr/bin/python3 -c 'import dbfread' 2>/dev/null", "/usr/bin/python3", PYTHON_DBFREAD,
+     nullptr, false, true, false},
+    {"python3-dbf", "/usr/bin/python3 -c 'import dbf' 2>/dev/null", "/usr/bin/python3", PYTHON_DBF,
+     PYTHON_DBF_WRITE, false, false, true},
+    {"libdbd-xbase-perl", "perl -MXBase -e 1 2>/dev/null", "perl", PERL_XBASE,
+     PERL_XBASE_WRITE, true, true, false},
 };
 
 // The check runs through the shell, which returns a nonzero status both when the interpreter is
@@ -148,18 +180,27 @@
 
 class PeerTest : public TableTest {
 protected:
+    // Runs a script with the table's path as its argument and returns what it printed, error
+    // output included.
+    std::string run_script(const char* interpreter, const std::string& name, const char* text,
+                           const std::string& table, int* exit_code)
+    {
+        // The script goes into a file of its own in the test's directory, so its quotes and dollar
+        // signs never pass through the shell.
+        std::string script = path(name);
+        std::vector<uint8_t> bytes(text, text + std::strlen(text));
+        xdbtest::write_file(script, bytes);
+        return run(std::string(interpreter) + " " + script + " " + table + " 2>&1", exit_code);
+    }
+
     // The records as the peer sees them, sorted.
     std::vector<std::string> peer_read(const Peer& peer, const std::string& table)
     {
-        // The script goes into a file of its own in the test's directory, so its quotes and dollar
-        // signs never pass through the shell.
-        std::string script = path(std::string("peer-") + peer.package);
-        std::vector<uint8_t> bytes(peer.script, peer.script + std::strlen(peer.script));
-        xdbtest::write_file(script, bytes);
         int exit_code = 0;
         // With error output merged in, a failing peer shows its reason in the message below. A
         // warning printed by a successful peer would also end up among the compared lines.
-        std::string output = run(std::string(peer.interpreter) + " " + script + " " + table + " 2>&1", &exit_code);
+        std::string output =
+            run_script(peer.interpreter, std::string("peer-") + peer.package, peer.reader, table, &exit_code);
         EXPECT_EQ(exit_code, 0) << output;
         return sorted_lines(output);
     }
@@ -269,55 +310,21 @@
 
 TEST_F(PeerTest, TablesWrittenByPeersReadHere)
 {
-    struct Writer {
-        const char* package;
-        const char* check;
-        const char* command;  // %s: the table's path
-    };
-    // Both commands write the same three rows and delete the second, which each library counts as
-    // number 1. They differ in the third date: Python leaves it empty, Perl stores 20240229. The
-    // shell quoting differs too: the Perl code stands in single quotes so that the shell does not
-    // expand its $ names, and the Python code in double quotes because it uses single quotes
-    // itself.
-    const Writer writers[] = {
-        {"python3-dbf", "/usr/bin/python3 -c 'import dbf' 2>/dev/null",
-         "/usr/bin/python3 -c \"\n"
-         "import sys, datetime, dbf\n"
-         "t = dbf.Table(sys.argv[1], 'name C(10); qty N(6,2); born D; ok L', dbf_type='db3')\n"
-         "t.open(dbf.READ_WRITE)\n"
-         "t.append(('alpha', 3.25, datetime.date(1999, 12, 31), True))\n"
-         "t.append(('beta', -12.5, datetime.date(2000, 1, 5), False))\n"
-         "t.append(('gamma', 0, None, None))\n"
-         "dbf.delete(t[1])\n"
-         "t.close()\n"
-         "\" %s"},
-        {"libdbd-xbase-perl", "perl -MXBase -e 1 2>/dev/null",
-         "perl -MXBase -e '\n"
-         "my $t = XBase->create(name => $ARGV[0], version => 3, field_names => [qw(NAME QTY BORN OK)],\n"
-         "    field_types => [qw(C N D L)], field_lengths => [10, 6, 8, 1], field_decimals => [0, 2, 0, 0])\n"
-         "    or die XBase->errstr;\n"
-         "$t->set_record(0, \"alpha\", 3.25, \"19991231\", 1);\n"
-         "$t->set_record(1, \"beta\", -12.5, \"20000105\", 0);\n"
-         "$t->delete_record(1);\n"
-         "$t->set_record(2, \"gamma\", 0, \"20240229\", undef);\n"
-         "$t->close;' %s"},
-    };
     int found = 0;
-    for (const Writer& w : writers) {
-        SCOPED_TRACE(w.package);
-        if (std::system(w.check) != 0) {
-            std::printf("peer %s is not installed; install the package to run this check\n", w.package);
+    for (const Peer& peer : PEERS) {
+        // A peer without a writer has no part in this test, installed or not.
+        if (!peer.writer)
+            continue;
+        SCOPED_TRACE(peer.package);
+        if (!available(peer)) {
+            std::printf("peer %s is not installed; install the package to run this check\n", peer.package);
             continue;
         }
         ++found;
-        std::string table_path = path(std::string(w.package) + ".dbf");
-        char command[2048];
-        // The command text is itself the format string, so it may contain no percent sign other
-        // than the %s for the path. The path comes last, so a command too long for the buffer
-        // would lose part of it.
-        std::snprintf(command, sizeof command, w.command, table_path.c_str());
+        std::string table_path = path(std::string(peer.package) + ".dbf");
         int exit_code = 0;
-        std::string output = run(std::string(command) + " 2>&1", &exit_code);
+        std::string output =
+            run_script(peer.interpreter, std::string("write-") + peer.package, peer.writer, table_path, &exit_code);
         ASSERT_EQ(exit_code, 0) << output;
 
         int32_t handle = -1;
@@ -334,13 +341,10 @@
             const char* born;
             uint8_t ok;  // 0xEE: not recognised (left as it was)
         };
-        // Tells the writers apart by the first letter of the package name; another writer starting
-        // with "l" would be taken for the Perl one.
-        const bool from_perl = w.package[0] == 'l';
         // Text comes back padded to the field's 10 characters, and an empty date as 8 blanks.
         const Row rows[] = {{0, "alpha     ", 3.25, "19991231", 1},
                             {XDB_W_RECORD_DELETED, "beta      ", -12.5, "20000105", 0},
-                            {0, "gamma     ", 0, from_perl ? "20240229" : "        ", 0xEE}};
+                            {0, "gamma     ", 0, peer.writes_no_date ? "        " : "20240229", 0xEE}};
         for (int32_t n = 1; n <= 3; ++n) {
             SCOPED_TRACE(n);
             const Row& row = rows[n - 1];
@@ -365,6 +369,26 @@
             EXPECT_EQ(ok, row.ok);
         }
         EXPECT_EQ(dbf_close(handle), 0);
+
+        // Now the peer's table is changed here and has to stay readable for the peer: record 3
+        // gets another quantity, and a fourth record follows. The rewrite takes the work record as
+        // the read left it, so the name, the date and the unknown logical go back unchanged.
+        ASSERT_GE(dbf_open(&handle, table_path.c_str(), 2, nullptr), 0);
+        double changed = 8.5, added = 6.75;
+        int32_t record = 3;
+        ASSERT_EQ(dbf_read_record(handle, nullptr, record), 0);
+        ASSERT_GE(dbf_put_field(handle, 1, &changed), 0);
+        ASSERT_GE(dbf_write_record(handle, nullptr, &record, DBF_WRITE_REWRITE), 0);
+        append(handle, {"delta", &added, "20010203", "T"});
+        // Closed before the peer starts, so that the records and the header are in the file.
+        ASSERT_EQ(dbf_close(handle), 0);
+        const std::string third_date = peer.writes_no_date ? "" : "20240229";
+        const std::vector<std::string> expected = sorted_lines(
+            "0|alpha|3.2500|19991231|T\n"
+            "1|beta|-12.5000|20000105|F\n"
+            "0|gamma|8.5000|" + third_date + "|?\n"
+            "0|delta|6.7500|20010203|T\n");
+        EXPECT_EQ(peer_read(peer, table_path), expected);
     }
     if (found == 0)
         GTEST_SKIP() << "no peer installed (python3-dbf, libdbd-xbase-perl)";
